When the playback check listens to the speakers, a read from the sound server can fail halfway, for example because the server goes away. Today that failure ends the whole test program, so later tests do not run and no check says what happened. A recording that breaks off should keep what was heard up to then. The listening check should fail promptly, without using up its full wait, and should give the reason the recording stopped. No new playback round should start after that. This behaviour should itself be tested, without needing a sound server.

SpeakerRecording reads the speakers' monitor on a thread it starts in its constructor. The thread's lambda is a bare loop: while stop_ is false it calls input_->read(block), then takes mutex_ and appends the block to samples_. Nothing in that lambda catches an exception.

AudioInput::read is declared to throw std::runtime_error, and a sound server that disappears during the test is the obvious way to get there. An exception that leaves a std::thread's function calls std::terminate. So a failed read does not fail the playback test. It aborts the process, and with it every test that would have run afterwards. Whatever the runtime prints at that point is not tied to the step that was listening.

The constructor has an easier time. It throws when devices.speakers_monitor is empty, but it does so on the test's own thread, where the test framework can turn the exception into a failure of that one test. The reader thread has no such safety net, so the failure has to be carried across to the test's thread by hand.

The smallest repair would be to catch the exception and let the thread end quietly. That stops the abort but produces a poor failure. first_run_since would keep polling a recording that can no longer grow until its timeout_ms, 15000 by default, runs out, and the message would then describe the runs or say there was silence. A reader would look for a playback fault when the listening side is what broke. The reason therefore has to be kept and shown.

So the reader catches std::exception and stores what() in failure_, under the same mutex_ that guards samples_. A const method failure() hands out a copy. I make it a std::optional<std::string> and not a plain string with empty meaning fine, because an exception may carry an empty text and the recording would still have broken off. The class already locks mutex_ for every access to the samples, so a second mutex or an atomic flag would gain nothing.

The other obvious option is to retry, by reopening the monitor after a failed read. I reject it because marks are indices into samples_, and time is counted as 16000 samples to the second. A gap of unknown length would keep the indices valid but falsify the delays derived from them, and it would look like a jump in the tone. A test should report a broken instrument, not patch over it.

In first_run_since the order of the two questions matters. If it analysed the samples first and asked about the failure afterwards, the reader could append its last blocks and then fail between the two. The method would give up although a good stretch had just arrived. So it reads failure() first and calls runs_since second. Once the failure is set, no sample can follow, and the analysis that comes after sees everything there will ever be.

If that analysis finds a run of at least 0.5 s, the method returns the first run exactly as it does now, broken recording or not. Sound that was really heard stays valid evidence. Only when there is no such run does the broken flag matter: the condition then returns true to end the wait, and found stays empty. With a healthy recording the flag is false, so the condition answers false as it does today and the polling goes on.

In the playback test, heard_from builds its message from describe in two places. I gather that into one small lambda, heard, which adds the reason when there is one. A failed ASSERT_TRUE there leaves only heard_from, so without a further check the test would go through all remaining rounds, each step failing for the same cause. An assertion at the top of each round stops that. The steps left in the round where the break happens still run, but their listening ends at once instead of after 15 s each.

This path needs a test of its own, and it cannot wait for a real server to die. The constructor opens the monitor itself, so there is currently no way to hand it a different source. I split it: one constructor takes a std::unique_ptr<platform::AudioInput> and starts the reader, and the default one delegates to it with the result of open_monitor, which holds the device query, the existing exception and the same open call. The playback test keeps declaring a plain SpeakerRecording. AudioInput is an abstract class with four virtual methods, so a scripted input is short.

The scripted input plays a steady tone at chirp_frequency_hz(12.5), which is 1550 Hz, for 50 blocks and then throws "the stream broke off". Each block has CHIRP_RATE_HZ / 50 = 320 samples, so 50 blocks make 16000 samples, one second. A steady pitch is enough: it maps to the same place in the file at every step, which should count as one unbroken run, and it spares the test a second copy of the chirp's phase formula.

With the present reader, that input would deliver its 16000 samples, and the next read would throw out of the thread and abort the program. With the new one, failure() becomes "the stream broke off", now() stays at 16000, and first_run_since(0) returns a run that starts at about 12.5 s. The test pins down all three, so neither the sound nor the reason can get lost.

The second case listens from a mark at the very end of that recording. The tone began long before the mark, so it does not count as a new run, and nothing more will come. Waiting for the timeout would take 15 s and return empty; now the result is empty almost immediately. The test checks that it is empty and that it took less than 10 s, a generous bound on a busy machine that still tells the two behaviours apart.

That test uses the HistoryScreen fixture although it opens no screen. first_run_since waits through eventually, which probably runs the Qt event loop, and the fixture's SetUp creates the application. The destructor of SpeakerRecording needs no change: setting stop_ is harmless after the reader has ended, and join returns at once for a thread that has finished but has not been joined. The order of members also still works, because the reader is started in the constructor's body, after mutex_ and failure_ exist.

@@ -582,22 +582,26 @@
 // What the test sound server's speakers play, read from their monitor on a thread of its own.
 class SpeakerRecording {
 public:
-    // Opens the speakers' monitor and starts the reader last, when the other members it uses are
-    // ready. Throws when the sound server has no monitor, which ends the test that wanted to
-    // listen.
-    SpeakerRecording() {
-        const auto devices = platform::query_audio_devices();
-        if (!devices.speakers_monitor) throw std::runtime_error("the sound server has no speakers' monitor");
-        input_ = platform::AudioInput::open(devices.speakers_monitor->name, CHIRP_RATE_HZ, 1, CHIRP_RATE_HZ / 50,
-                                            "playback check");
+    // Listens to the speakers' monitor.
+    SpeakerRecording() : SpeakerRecording(open_monitor()) {}
+    // Listens to the given input. The reader is started last, when the other members it uses are
+    // ready.
+    explicit SpeakerRecording(std::unique_ptr<platform::AudioInput> input) : input_(std::move(input)) {
         reader_ = std::thread([this] {
-            std::vector<std::int16_t> block;
-            while (!stop_) {
-                // Reads outside the lock, since the call waits for sound; holding the lock here
-                // would make now and runs_since wait as well.
-                input_->read(block);
+            // An exception that left the thread would end the whole test program. It is kept for
+            // the test instead, and the recording stays as it was when the read failed.
+            try {
+                std::vector<std::int16_t> block;
+                while (!stop_) {
+                    // Reads outside the lock, since the call waits for sound; holding the lock
+                    // here would make now and runs_since wait as well.
+                    input_->read(block);
+                    std::lock_guard lock(mutex_);
+                    samples_.insert(samples_.end(), block.begin(), block.end());
+                }
+            } catch (const std::exception& e) {
                 std::lock_guard lock(mutex_);
-                samples_.insert(samples_.end(), block.begin(), block.end());
+                failure_ = e.what();
             }
         });
     }
@@ -607,6 +611,11 @@
         // samples.
         stop_ = true;
         reader_.join();
+    }
+    // Why the recording broke off; empty while it goes on. Once set, no more samples follow.
+    std::optional<std::string> failure() const {
+        std::lock_guard lock(mutex_);
+        return failure_;
     }
     // A mark: what has been heard up to now.
     size_t now() const {
@@ -710,13 +719,17 @@
     // without a jump (so a stretch at a wrong place before the right one is the first).
     std::optional<Run> first_run_since(size_t mark, int timeout_ms = 15000) const {
         std::optional<Run> found;
-        // Each try analyses the recording anew from the mark. On a timeout found stays empty, so
-        // the return value of eventually is not needed.
+        // Each try analyses the recording anew from the mark. On a timeout, or when the recording
+        // broke off too early, found stays empty, so the return value of eventually is not needed.
         eventually(
             [&] {
+                // Asked before the samples are analysed: after a failure no more are added, so the
+                // analysis then sees all there will ever be.
+                const bool broken = failure().has_value();
                 const auto runs = runs_since(mark);
+                // Without a long enough run, waiting on makes sense only while sound still comes.
                 if (std::none_of(runs.begin(), runs.end(), [](const Run& run) { return run.length_s >= 0.5; }))
-                    return false;
+                    return broken;
                 found = runs.front();
                 return true;
             },
@@ -725,12 +738,20 @@
     }
 
 private:
+    // Throws when the sound server has no monitor, which ends the test that wanted to listen.
+    static std::unique_ptr<platform::AudioInput> open_monitor() {
+        const auto devices = platform::query_audio_devices();
+        if (!devices.speakers_monitor) throw std::runtime_error("the sound server has no speakers' monitor");
+        return platform::AudioInput::open(devices.speakers_monitor->name, CHIRP_RATE_HZ, 1, CHIRP_RATE_HZ / 50,
+                                          "playback check");
+    }
     // Half a second of samples.
     static constexpr size_t LEAD = CHIRP_RATE_HZ / 2;
     std::unique_ptr<platform::AudioInput> input_;
-    // Mutable so that the const methods can lock it; it guards samples_, which the reader thread
-    // appends to.
+    // Mutable so that the const methods can lock it; it guards samples_ and failure_, which the
+    // reader thread writes.
     mutable std::mutex mutex_;
+    std::optional<std::string> failure_;
     // Grows for as long as the object lives and is not trimmed, which keeps earlier marks valid as
     // indices.
     std::vector<std::int16_t> samples_;
@@ -745,6 +766,44 @@
     std::string text;
     for (const auto& run : runs) text += std::to_string(run.from_s) + "→" + std::to_string(run.to_s) + " ";
     return text.empty() ? "silence" : text;
+}
+
+// One second of a steady tone, the pitch the chirp has at 12.5 s, and then a failing read, as from
+// a sound server that goes away.
+class BreakingToneInput : public platform::AudioInput {
+public:
+    void read(std::vector<std::int16_t>& block) override {
+        if (blocks_read_ == 50) throw std::runtime_error("the stream broke off");
+        block.resize(static_cast<size_t>(block_frames()));
+        for (size_t i = 0; i < block.size(); ++i) {
+            const double t = static_cast<double>(blocks_read_ * block.size() + i) / CHIRP_RATE_HZ;
+            block[i] = static_cast<std::int16_t>(
+                std::lround(9000.0 * std::sin(2.0 * M_PI * chirp_frequency_hz(12.5) * t)));
+        }
+        ++blocks_read_;
+    }
+    int rate_hz() const override { return CHIRP_RATE_HZ; }
+    int channels() const override { return 1; }
+    int block_frames() const override { return CHIRP_RATE_HZ / 50; }
+
+private:
+    size_t blocks_read_ = 0;
+};
+
+// Needs no sound server. The fixture is used for its application, as the waiting runs in it.
+TEST_F(HistoryScreen, ARecordingThatBreaksOffKeepsWhatItHeardAndEndsTheWait) {
+    SpeakerRecording recording(std::make_unique<BreakingToneInput>());
+    ASSERT_TRUE(eventually([&] { return recording.failure().has_value(); }));
+    EXPECT_EQ(*recording.failure(), "the stream broke off");
+    // All 50 blocks read before the failure are there, and the tone in them is still found.
+    EXPECT_EQ(recording.now(), static_cast<size_t>(CHIRP_RATE_HZ));
+    const auto run = recording.first_run_since(0);
+    ASSERT_TRUE(run);
+    EXPECT_NEAR(run->from_s, 12.5, 0.1);
+    // Nothing can follow the end of a broken recording, so the 15 s of the wait are not used up.
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_FALSE(recording.first_run_since(recording.now()));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - began < std::chrono::seconds(10));
 }
 
 // Clicks rows, pauses and resumes, and compares the place heard with the row's start. The checks
@@ -773,13 +832,20 @@
     if (std::getenv("KESMIRA_TEST_PULSE") == nullptr) GTEST_SKIP() << "no test PulseAudio (scripts/test starts one)";
 
     SpeakerRecording speakers;
+    // What was heard after the mark, for failure messages. A recording that broke off says so, or
+    // its silence would be blamed on the player.
+    auto heard = [&](size_t mark) {
+        std::string text = "heard: " + describe(speakers.runs_since(mark));
+        if (const auto failure = speakers.failure()) text += "; the recording broke off: " + *failure;
+        return text;
+    };
     // Checks that the first stretch heard after the mark began within 0.3 s of the expected place.
     // A failed assertion inside leaves only this lambda, so the test goes on to its next step.
     auto heard_from = [&](size_t mark, double expected_s, const char* what) {
         SCOPED_TRACE(what);
         const auto run = speakers.first_run_since(mark);
-        ASSERT_TRUE(run) << "heard: " << describe(speakers.runs_since(mark));
-        EXPECT_NEAR(run->from_s, expected_s, 0.3) << "heard: " << describe(speakers.runs_since(mark));
+        ASSERT_TRUE(run) << heard(mark);
+        EXPECT_NEAR(run->from_s, expected_s, 0.3) << heard(mark);
         // The delay between click and sound is printed for information and not checked.
         std::printf("%s: %.2f s after the click, from %.2f s (wanted %.2f s)\n", what,
                     static_cast<double>(run->first_sample - mark) / CHIRP_RATE_HZ, run->from_s, expected_s);
@@ -822,6 +888,8 @@
     // which the next round relies on.
     for (int round = 0; round < ROUNDS; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        // Once the recording has broken off, no further round can hear anything.
+        ASSERT_FALSE(speakers.failure()) << "the recording broke off: " << *speakers.failure();
         // Cycles through 100, 250, 400 and 550 ms.
         const qint64 short_ms = 100 + 150 * (round % 4);
         // Forward runs through rows 5 to 8 and backward through 0 to 3, so a click lands on either
